The row compressor splits a run into packets twice, once for literal runs and once for repeated values, with nearly the same loop each time. The meaning of a packet's count value (its literal flag, its length and how many stored values follow) is also worked out separately when compressing and when expanding, partly with a bare 0x7f. A change to one copy can easily miss the others. Please have the splitting and the reading of count values stated once each, and make the literal-run search easier to follow. Compressed bytes, return values and error messages must stay as they are.

In `rle_compact` two loops do the same job. Each takes `left` as the length of a run, cuts off at most `max_packet` values with `std::min`, emits a count value and then emits the packet's contents. They differ in two details only: the literal loop sets `literal_flag` in the count value and writes `todo` values, while the repeat loop leaves the flag clear and writes the single value `c`.

The same distinction appears again in `rle_expand`. There `packet & 0x7f` gives the length, `packet & literal_flag` gives the kind, and `literal ? n : 1` gives the number of stored values that must still be in the input. So the rule that a literal packet stores all its values and a repeat packet stores one exists in both directions, in different forms. The mask has no name either, although the flag beside it does.

I want to state that rule once, next to `max_packet` and `literal_flag`. Three small `constexpr` functions are enough: `is_literal`, `packet_length` and `stored_values`, with a named `length_mask` in place of 0x7f. With them, one local lambda, `emit_run`, can handle both kinds of run. It takes a pointer to the run, its length and the flag, builds the count value and emits `stored_values(packet)` values from the pointer. It then advances the pointer by `todo` and goes on until the length is used up.

The alternative is a splitting helper that takes a callback for the packet body. That would remove the duplicated loop, but the literal and repeat bodies would still be written out separately, and `rle_expand` would keep its own copy of the rule. Deciding from the count value itself serves both functions. I keep `emit_run` as a lambda because it builds directly on `emit`, which already captures the output position and the layout.

Advancing the pointer is obviously right for literals, but it deserves a check for repeats. Take 130 values of 7. Today the repeat loop emits 126, 7, 4, 7. With `emit_run`, the first packet reads the first element of the run, the pointer moves on by 126, and the second packet reads the element at offset 126. That is still inside the run and therefore also 7, so the output is again 126, 7, 4, 7. The pointer is never read once the length reaches 0.

The literal search is the other awkward part. It adds 2 to `i`, looks backwards at `input[i - 2]` and `input[i - 1]`, and subtracts 2 afterwards. Looking forwards from `i` while `i + 2 < count` makes the same comparisons on the same elements without moving the index out and back. For the row 1, 2, 3 the present code moves `i` to 2, then to 3, and steps back to 1. The new loop goes from 0 to 1 and stops because 1 + 2 is not less than 3. Both give 0x81, 1, 1, 2, 1, 3, 0. The comment describes the stepping back, so it has to be reworded as well.

Short remainders need the same care. With one value left, the present search moves `i` past `count`, does not enter its loop and returns to the start, so the value goes to the repeat step. The forward condition is false at once and leads to the same result. An empty literal run has length 0, and `emit_run` then emits nothing, just as the old loop does when `left` is 0. The repeat search no longer needs a copy of the value, since comparing with `input[start]` is the same test, and its first comparison always succeeds.

In `rle_expand` the bounds checks must keep their meaning and their order. The stream 0x82, 7 in one-byte layout, expanded into a row of at least two values, has length 2 but only one value left after the count value. Today `literal ? n : 1` is 2, which exceeds 1, and the function reports that the row data ends inside a run. `stored_values(packet)` is also 2, so the same branch is taken. A lone 4 with room in the row still needs one value and finds none. The mask stays 0x7f, so a count of 127 is still accepted on input even though the compressor stops at 126.

The picture writer turns the return value of `rle_compact` into a byte count, so both the bytes and the number of values written must be identical. The tests worth having compare exact output, not only a round trip, for runs of 126, 127 and 130 equal values, for a long row without repeats, and for rows of one, two and three values. The truncated literal and truncated repeat streams should also keep their message and the -1 result.

@@ -11,39 +11,44 @@
 
 constexpr std::size_t max_packet = 126;
 constexpr std::uint16_t literal_flag = 0x80;
+constexpr std::uint16_t length_mask = 0x7f;
+
+// What a packet's count value says: whether the packet is literal, how many
+// values of the row it covers, and how many stored values follow it.
+constexpr bool is_literal(std::uint16_t packet) { return (packet & literal_flag) != 0; }
+constexpr std::size_t packet_length(std::uint16_t packet) { return packet & length_mask; }
+constexpr std::size_t stored_values(std::uint16_t packet) { return is_literal(packet) ? packet_length(packet) : 1; }
 
 }  // namespace
 
 std::size_t rle_compact(const std::uint16_t* input, unsigned char* output, value_layout layout, std::size_t count) {
   std::size_t written = 0;
   auto emit = [&](std::uint16_t v) { store_value(output + written++ * layout.bytes, v, layout); };
+  // Emits the `length` values at `run` as packets; `flag` is literal_flag, or
+  // 0 when the values are all equal.
+  auto emit_run = [&](const std::uint16_t* run, std::size_t length, std::uint16_t flag) {
+    while (length > 0) {
+      const std::size_t todo = std::min(length, max_packet);
+      const std::uint16_t packet = static_cast<std::uint16_t>(flag | todo);
+      emit(packet);
+      for (std::size_t k = 0; k < stored_values(packet); ++k) emit(run[k]);
+      run += todo;
+      length -= todo;
+    }
+  };
 
   std::size_t i = 0;
   while (i < count) {
-    // Literal run: everything up to the next three equal values. Looking two
-    // ahead and stepping back two leaves the row's last two values to the
-    // repeat step.
+    // Literal run: everything up to the next three equal values, or up to the
+    // row's last two values, which are left to the repeat step.
     std::size_t start = i;
-    i += 2;
-    while (i < count && !(input[i - 2] == input[i - 1] && input[i - 1] == input[i])) ++i;
-    i -= 2;
-    for (std::size_t left = i - start; left > 0;) {
-      const std::size_t todo = std::min(left, max_packet);
-      left -= todo;
-      emit(static_cast<std::uint16_t>(literal_flag | todo));
-      for (std::size_t k = 0; k < todo; ++k) emit(input[start++]);
-    }
+    while (i + 2 < count && !(input[i] == input[i + 1] && input[i + 1] == input[i + 2])) ++i;
+    emit_run(input + start, i - start, literal_flag);
 
     // Repeat run of the value at i.
     start = i;
-    const std::uint16_t c = input[i++];
-    while (i < count && input[i] == c) ++i;
-    for (std::size_t left = i - start; left > 0;) {
-      const std::size_t todo = std::min(left, max_packet);
-      left -= todo;
-      emit(static_cast<std::uint16_t>(todo));
-      emit(c);
-    }
+    while (i < count && input[i] == input[start]) ++i;
+    emit_run(input + start, i - start, 0);
   }
   emit(0);
   return written;
@@ -58,14 +63,14 @@
   // The stream ends at a count of 0 or, leniently, at the end of its bytes.
   while (in < values) {
     const std::uint16_t packet = next();
-    const std::size_t n = packet & 0x7f;
+    const std::size_t n = packet_length(packet);
     if (n == 0) break;
     if (n > count - out) {
       image_error("rle_expand: run of %d values overflows the row", static_cast<int>(n));
       return -1;
     }
-    const bool literal = (packet & literal_flag) != 0;
-    if ((literal ? n : 1) > values - in) {
+    const bool literal = is_literal(packet);
+    if (stored_values(packet) > values - in) {
       image_error("rle_expand: row data ends inside a run");
       return -1;
     }
